Dictionaries large enough to carry a key index throw that whole index away too readily. Removing one key, even the last, builds it again from scratch, and so does every append that outgrows the storage. A dictionary hovering around the threshold loses and regains it repeatedly, and merging many new keys repeats the work several times. Comparing two dictionaries also looks up every key, even when both hold the same order. Small changes to large dictionaries should cost in proportion to what they touch, with key order, lookups and comparison results exactly as today.

The index is an unordered_map from string_view to position, and each view points into the key string held by the entry itself. That makes it cheap to query but awkward to maintain, because a short key lives inside its std::string object, so moving the entry moves the text that the view refers to. The present code answers this in the bluntest way: whenever entries move or shift, rebuild_index makes a new map and inserts every key.

The removal path shows the cost best. remove erases the entry, resets index_ and then calls rebuild_index if at least kIndexThreshold entries remain, and that constant is 24. Take a dictionary with the keys k0 to k29 and remove k29. No later entry exists, so nothing shifts, yet the present lines free the whole map and allocate 29 fresh nodes for keys that never moved. What is needed is to drop one node from the map and one entry from the vector.

Appending has the same habit. operator[] notes whether the vector is full and, if it is, rebuilds the whole map after emplace_back. A dictionary holding 32 entries with capacity 32 takes its 33rd key by allocating 33 map nodes, although 32 suitable nodes already exist and their positions have not changed. Dict::reserve does the same after it enlarges the vector.

The threshold adds a thrashing case. With 24 entries and an index, one removal leaves 23, so the index goes away. The next new key brings the size back to 24 and builds it from nothing. A caller that alternates removing and adding a key there pays for a full build on each round. I want the index to survive until the dictionary is clearly small, so I keep it while at least kIndexThreshold / 2 entries remain, which is 12. It still first appears at 24.

The tool that fits is the node handle of unordered_map. extract takes a node out of the map without freeing it, its key can be changed while it is outside, and insert puts it back without allocating a node. So when an entry moves, I extract its node, move the entry, point the node at the key's new home and insert it again. The order matters: extract finds the node through the old text, so it has to run before the string moves.

For removal this works one entry at a time. After the removed key's node is erased, each later entry moves down one slot with its node, and when entry i moves into slot i - 1, nothing in the map still refers to that slot, because the node that did has already moved on or been erased. No temporary storage is needed. Removing k0 from the thirty-key dictionary still visits 29 entries, as the vector has to shift them anyway, but it reuses 29 nodes instead of freeing and allocating them.

I should be honest about what this saves. A moved key is hashed twice, once to extract and once to insert, where a rebuild hashes it once but also allocates its node and frees the old one. I expect the reuse to be the better bargain, though that deserves a measurement on real key lengths. The gain that needs no measuring is that entries before the removed one are no longer touched at all.

Growth needs its own relocation step, because std::vector gives me no hook between moving one entry and the next. I reserve a second vector, move the entries over with their nodes, and swap the buffers, which leaves the views valid. Both the new buffer and the map's buckets are reserved before the first entry moves. This is also safer than today: if an allocation fails now during the rebuild that follows a reallocation, the old map can remain with views into freed storage. The scheme relies on entry moves that cannot throw, so I state that with static_assert.

One trap is the key argument of operator[]. It is a string_view and may refer to a string stored in this same dictionary, for example a value used as a new key. Relocating first and copying the key afterwards would read freed memory. The new entry is therefore constructed as an argument to the append helper, so the key is copied before anything moves.

Merging deserves more than a loop over set. If 100 new keys go into a dictionary of 30 entries with capacity 32, a doubling vector reallocates on the way past 32, 64 and 128 entries, and each time the index is rebuilt. The new merge first records where each incoming key belongs, counts the missing ones and relocates at most once, here straight to 130, since 130 exceeds the doubled capacity of 64. Taking the larger of the two sizes keeps a run of small merges from reallocating each time. The recorded positions stay correct because merging only replaces values or appends, so no second lookup is needed.

The dictionary being merged could be a value inside the destination. Relocation then moves that nested Dict object, and the changes reference stops being usable. Its entries stay in the same heap buffer, though, so iterators taken beforehand remain valid, and I take them first for that reason. Replaced values are still copied before being assigned, as set does through its by-value parameter. The fake directory merges into a stored dictionary, and it should see the same order and values.

Equality gets a related improvement. operator== calls other.find for every key, which means a hash for a large dictionary and a scan for a small one. A copy has its keys in the same order, so I test the key at the same position first and fall back to find when it differs. Keys are unique, so a match at that position is the entry find would return, and order-free comparison is unaffected.

I considered dropping the index on each removal and letting the next lookup rebuild it. That would write to index_ from const lookups, and the header promises that concurrent reads are fine and that only mutators build it. Storing owned strings as map keys would avoid the moving views, but it duplicates every key and changes a member type declared in the header. One precondition gets stricter: the non-const iterators allow a key to be altered in place, which already leaves the index stale, and a moved entry must now have its node. Callers should change keys only through the dictionary.

Tests should compare a dictionary with a plain ordered list of pairs after each step, looking up every key as well as the removed ones. The useful cases are removing the first, a middle and the last key of a dictionary with 30 entries, shrinking it through 24, 12 and 11 entries, and growing it again. Short and long keys should both appear, since only short ones are certain to live inside the entry. I would add a merge with overlapping and new keys, a merge from a nested dictionary, a new key taken from a stored value while the vector is full, and equality between dictionaries in the same, reversed and partly matching order.

@@ -1,13 +1,79 @@
 // Value and Dict: storage, typed lookups and numeric conversions.
 #include "plist/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 
 namespace plist {
 
 // ---- Dict ----
+
+namespace {
+
+using Entries = std::vector<Dict::Entry>;
+using Index = std::unordered_map<std::string_view, size_t>;
+
+// While an entry moves, its node is outside the index; a throwing move would lose the node.
+static_assert(std::is_nothrow_move_constructible_v<Dict::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<Dict::Entry>);
+
+// Returns a node taken out with extract to the index, under the key and position its entry has
+// now. The node itself is reused, not allocated.
+void put_back(Index& index, Index::node_type node, const Dict::Entry& entry, size_t position) {
+  node.key() = entry.first;
+  node.mapped() = position;
+  index.insert(std::move(node));
+}
+
+// At least doubles, so that a run of small additions relocates only now and then.
+size_t grown_capacity(size_t capacity, size_t needed) { return std::max(needed, capacity * 2); }
+
+// Moves all entries into a buffer with room for capacity of them; the index, if any, follows.
+void relocate_entries(Entries& entries, Index* index, size_t capacity) {
+  if (!index) {
+    entries.reserve(capacity);
+    return;
+  }
+  // Everything that may fail to allocate comes before the first move.
+  Entries moved;
+  moved.reserve(capacity);
+  index->reserve(capacity);
+  for (Dict::Entry& entry : entries) {
+    // The node is found through the key's old text, so it comes out before that text moves.
+    Index::node_type node = index->extract(entry.first);
+    moved.push_back(std::move(entry));
+    put_back(*index, std::move(node), moved.back(), moved.size() - 1);
+  }
+  // A swap exchanges the buffers and leaves the entries, and so the views, where they are.
+  entries.swap(moved);
+}
+
+// Appends an entry whose key is not present yet. It is taken by value because the caller's key may
+// point into entries that are about to move.
+void append_entry(Entries& entries, Index* index, Dict::Entry entry) {
+  if (entries.size() == entries.capacity())
+    relocate_entries(entries, index, grown_capacity(entries.capacity(), entries.size() + 1));
+  entries.push_back(std::move(entry));
+  if (index) index->emplace(entries.back().first, entries.size() - 1);
+}
+
+// Erases one entry and shifts the later ones down, each together with its node. Entries before
+// position keep both their slot and their node.
+void erase_indexed(Entries& entries, Index& index, size_t position) {
+  index.erase(entries[position].first);
+  for (size_t i = position + 1; i < entries.size(); ++i) {
+    // No node refers to slot i - 1 any more: its own was erased or moved down in the last round.
+    Index::node_type node = index.extract(entries[i].first);
+    entries[i - 1] = std::move(entries[i]);
+    put_back(index, std::move(node), entries[i - 1], i - 1);
+  }
+  entries.pop_back();
+}
+
+}  // namespace
 
 Dict::Dict() = default;
 Dict::~Dict() = default;
@@ -15,6 +81,7 @@
 // Goes through set, so a repeated key keeps its first position and takes the last value, and the
 // index appears once the threshold is reached.
 Dict::Dict(std::initializer_list<Entry> entries) {
+  entries_.reserve(entries.size());
   for (const auto& e : entries) set(e.first, e.second);
 }
 
@@ -47,12 +114,15 @@
   return *this;
 }
 
-// Maps each key to its position through a view into the entry's own string, so the map must be
-// rebuilt whenever entries move or shift.
+// Maps each key to its position through a view into the entry's own string. This is for entries
+// that have no index yet; once there is one, entries that move or shift take their nodes along.
 void Dict::rebuild_index() const {
-  index_ = std::make_unique<std::unordered_map<std::string_view, size_t>>();
-  index_->reserve(entries_.size() * 2);
-  for (size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].first, i);
+  auto index = std::make_unique<Index>();
+  // Room for as many keys as the entries' buffer holds, so both grow at the same time.
+  index->reserve(entries_.capacity());
+  for (size_t i = 0; i < entries_.size(); ++i) index->emplace(entries_[i].first, i);
+  // Installed only when complete, so a failure never leaves a partial index behind.
+  index_ = std::move(index);
 }
 
 // Never builds the index itself: lookups run on const dictionaries, and
@@ -106,42 +176,66 @@
 
 void Dict::set(std::string_view key, Value value) { (*this)[key] = std::move(value); }
 
-// Existing keys return their slot in place, keeping order. With capacity equal to size, appending
-// reallocates and the whole index is rebuilt; with spare capacity only the new key is added.
+// Existing keys return their slot in place, keeping order. An existing index gains one node for a
+// new key, also when the entries have to relocate; the first index is built at the threshold.
 Value& Dict::operator[](std::string_view key) {
   size_t i = position_of(key);
   if (i < entries_.size()) return entries_[i].second;
-  // Appending may move every key's storage (short keys live inside the
-  // entries), so a reallocation means the view-keyed index must be rebuilt.
-  bool will_reallocate = entries_.size() == entries_.capacity();
-  entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
-  if (index_ && !will_reallocate)
-    index_->emplace(entries_.back().first, entries_.size() - 1);
-  else if (entries_.size() >= kIndexThreshold)
-    rebuild_index();
+  append_entry(entries_, index_.get(),
+               Entry(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple()));
+  if (!index_ && entries_.size() >= kIndexThreshold) rebuild_index();
   return entries_.back().second;
 }
 
 void Dict::reserve(size_t n) {
   if (n <= entries_.capacity()) return;
-  entries_.reserve(n);
-  // The entries moved, and with them any short keys the index points into.
-  if (index_) rebuild_index();
+  // The entries move, and with them any short keys the index points into.
+  relocate_entries(entries_, index_.get(), n);
 }
 
 bool Dict::remove(std::string_view key) {
   size_t i = position_of(key);
   if (i >= entries_.size()) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Erasing shifts every later entry down one position, so stored positions are stale; the index
-  // is rebuilt or, below the threshold, left absent.
-  index_.reset();
-  if (entries_.size() >= kIndexThreshold) rebuild_index();
+  // The index is kept until the dictionary falls below half the threshold, so that removing and
+  // adding keys around the threshold does not drop and build it over and over.
+  if (entries_.size() - 1 < kIndexThreshold / 2) index_.reset();
+  if (index_)
+    erase_indexed(entries_, *index_, i);
+  else
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
   return true;
 }
 
 void Dict::merge(const Dict& changes) {
-  for (const auto& [k, v] : changes) set(k, v);
+  // Taken before anything moves: changes may be a value inside this dictionary. Relocating then
+  // moves the Dict object, but iterators into its own entries stay valid.
+  const_iterator source = changes.begin();
+  const const_iterator last = changes.end();
+
+  // Where each change goes: the position of its key, or old_size for a key to append. Merging only
+  // replaces values and appends, so these positions hold until the end.
+  const size_t old_size = entries_.size();
+  std::vector<size_t> targets;
+  targets.reserve(changes.size());
+  size_t missing = 0;
+  for (const_iterator it = source; it != last; ++it) {
+    targets.push_back(position_of(it->first));
+    if (targets.back() == old_size) ++missing;
+  }
+
+  // One relocation makes room for all new keys.
+  const size_t needed = old_size + missing;
+  if (needed > entries_.capacity())
+    relocate_entries(entries_, index_.get(), grown_capacity(entries_.capacity(), needed));
+
+  for (size_t target : targets) {
+    const Entry& change = *source++;
+    if (target < old_size)
+      entries_[target].second = Value(change.second);
+    else
+      append_entry(entries_, index_.get(), change);
+  }
+  if (!index_ && entries_.size() >= kIndexThreshold) rebuild_index();
 }
 
 void Dict::clear() {
@@ -153,8 +247,12 @@
 // since keys are unique.
 bool Dict::operator==(const Dict& other) const {
   if (size() != other.size()) return false;
-  for (const auto& [k, v] : entries_) {
-    const Value* o = other.find(k);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const auto& [k, v] = entries_[i];
+    // Copies keep their key order, so the same position is tried before a lookup. Keys are unique,
+    // so a match there is the entry that find would return.
+    const Entry& candidate = other.entries_[i];
+    const Value* o = candidate.first == k ? &candidate.second : other.find(k);
     if (!o || !(*o == v)) return false;
   }
   return true;
